When an input holds two cover pictures of the same format and neither has a file name, both are stored in Matroska under one name, such as "cover.jpg", so extracting attachments by name can overwrite one. A nameless cover should get a name that no stream declared before it has.

`declare_cover_attachment` keeps the source's `filename` tag when there is one, and otherwise formats "cover." plus the extension from the picture type. That fallback depends on the codec alone. Two JPEG pictures without a name therefore both become "cover.jpg", and a nameless JPEG that follows an attachment already called "cover.jpg" repeats that name too. A tool that extracts attachments under their stored names can then write one file over the other.

The function cannot notice the clash today because it receives the target stream and the source stream, but not the output the target belongs to. I pass it the output context, whose stream list already carries the `filename` tags set so far. A separate counter of covers would need state between calls, and it would miss a clash with an ordinary attachment. Using the input stream index in every name would be unique among covers, but it would also rename a lone cover, and "cover.jpg" is the name Matroska readers look for. So the plain name stays the first choice, and a number appears only when that name is taken.

With two nameless JPEGs, the present lines give "cover.jpg" and "cover.jpg"; the new ones give "cover.jpg" and "cover_2.jpg", and a third would be "cover_3.jpg". A nameless JPEG followed by a nameless PNG still gives "cover.jpg" and "cover.png", since the whole name is compared. The target stream is probably in the output's list already, but it has no `filename` tag at that point, so it cannot block its own name.

A name that comes from the source is still used as it is, even if it repeats an earlier one, because it belongs to the user's file. This also means that a later stream can bring its own "cover.jpg". Tests should pin down the two-JPEG case, the unchanged name of a single cover, the JPEG and PNG pair, and a nameless cover after an attachment named "cover.jpg". `CarriedStream` has a `file_name` for cover art, which probably follows the tag, but that should be checked in the same test.

@@ -138,8 +138,23 @@
     return entry != nullptr ? entry->value : "";
 }
 
+// The name for a picture that has none of its own: "cover.png", or "cover_2.png" and so on while
+// a stream declared earlier has the name already.
+std::string free_cover_name(const AVFormatContext& output, const char* extension)
+{
+    const auto taken = [&output](const std::string& name) {
+        return std::any_of(output.streams, output.streams + output.nb_streams,
+                           [&name](const AVStream* s) { return tag_of(*s, "filename") == name; });
+    };
+    std::string name = fmt::format("cover.{}", extension);
+    for (int number = 2; taken(name); ++number)
+        name = fmt::format("cover_{}.{}", number, extension);
+    return name;
+}
+
 // The attached picture as a Matroska attachment named like a cover.
-Status declare_cover_attachment(AVStream& target, const AVStream& source)
+Status declare_cover_attachment(const AVFormatContext& output, AVStream& target,
+                                const AVStream& source)
 {
     const PictureType* type = picture_type(source.codecpar->codec_id);
     const AVPacket& picture = source.attached_pic;
@@ -165,9 +180,9 @@
     parameters.extradata_size = picture.size;
     const std::string file_name = tag_of(source, "filename");
     const std::string mime_type = tag_of(source, "mimetype");
-    // The source's own name wins; a PNG without one becomes "cover.png".
+    // The source's own name wins; the first PNG without one becomes "cover.png".
     VANTOR_TRY(set_tag(target, "filename",
-                       file_name.empty() ? fmt::format("cover.{}", type->extension) : file_name));
+                       file_name.empty() ? free_cover_name(output, type->extension) : file_name));
     VANTOR_TRY(set_tag(target, "mimetype", mime_type.empty() ? type->mime_type : mime_type));
     // Matroska keeps a picture's title as the attachment's description.
     if (const std::string title = tag_of(source, "title"); !title.empty())
@@ -184,7 +199,7 @@
     AVCodecParameters& parameters = *target.codecpar;
     switch (planned.carriage) {
     case Carriage::cover_attachment:
-        return declare_cover_attachment(target, source);
+        return declare_cover_attachment(output, target, source);
     case Carriage::attachment:
         // Copying the parameters also copies `extradata`, which holds the attached file's content.
         if (const int rc = avcodec_parameters_copy(&parameters, source.codecpar); rc < 0)
